The preparation methods in VlastnikSymbolTest repeat each other. The sale invoice and the credit note store their header, open its table, find the record and fill the content row in two near-identical copies. Every loan-journal row spells out the same customer, site and card. The tax and due dates hang on a comparison of table keys inside the general header helper, and the delivery note's number depends on how often the invoice preparation has already run. Please remove this repetition while keeping the same documents, numbers and checks. A failed lookup of a money document should also name its number.

I start with saleInvoice() and creditNote(), because they hold the largest copy. Both call doklad(), open a header table by DO1 with TData::OpenTable, look the document up with findKey and finish with radek(). They differ in three things: the key passed to doklad() ("FAO" or "DOB"), the table (pujc.ffFakOdpro or data.ffDobropisy) and the number. The comment explaining why the table must be open by DO1 stands only in the first copy, so a reader of creditNote() does not get it.

The second awkward spot is the counter faktur_. The case table names saleInvoice twice, once for the sale invoice (31) and once for the delivery note (32). The method therefore increments faktur_ and builds the number with arg(), padded to two digits. The member needs its own comment to tell the reader that this gives 0000000101 and then 0000000102. That is mutable state standing in for two constants, and it ties the delivery note's number to the order of the rows in the case table.

The third spot is doklad() itself. It fills six header fields for any document and then compares key with "FAO" and "DOB" to decide whether HLA_DZP and HLA_DSP go in as well. A general helper thus knows which of its callers handle money documents. Another such document would need one more qstrcmp there, far from the method that prepares it.

Finally, the journal rows. loan(), loanReturn() and rentalInvoice() call zap() four times in total, and each call begins with "0000001", "001", "000100". Only the document number, the operation and the piece count vary, yet they sit at the end of a list of six arguments that are mostly quoted digits. It is easy to misread which number is which.

For the money documents I add penezniDoklad(), which takes the key, the header table and the number. It carries the whole shared sequence, including the DO1 comment, so saleInvoice() and creditNote() shrink to one call each. Passing the table as db::Table& fits, since rentalInvoice() already binds pujc.ffFakNajem that way. I considered widening standOn() from the fixture instead, but it chooses between three rental tables by key, and extending it would mean changing the shared fixture for the needs of this one test.

The dates move to where they belong. doklad() gets a third parameter, navic, which is empty by default and whose fields are appended after the six common ones. penezniDoklad() passes HLA_DZP as 13 December 2026 and HLA_DSP as 28 December 2026, the same values as today. The loan and return calls of doklad() keep their two arguments. A Boolean parameter would also have removed the qstrcmp, but it would leave the branch in the general helper and read poorly at the call.

For the delivery note I add deliveryNote() next to saleInvoice() and point the case for 32 at it. Each method then states its own number and faktur_ can go. I could have kept the counter and passed it into the shared helper, but a preparation that always makes the same document is easier to follow. The two numbers still have to differ, because both documents are stored under "FAO" and the invoice is probably still there when the delivery note is made. I say so in a comment, so that nobody later merges the two methods.

The sale invoice shows that the data stay the same. Today faktur_ goes from 0 to 1, the number becomes "0000000101", doklad("FAO", ...) sees the money key and stores eight fields, and findKey looks for "0000000101" in pujc.ffFakOdpro. With the new methods, saleInvoice() passes "0000000101" directly, doklad() appends the two dates to its six fields in the same order, and the same lookup follows. The delivery note gets "0000000102" in both versions, now without depending on an earlier call.

The return checks the journal part. Today loanReturn() writes 3 pieces with operation "001" on 0000000051 and -2 pieces with operation "002" on 0000000052. The new pohyb() receives exactly those three values per row and adds the customer, site and card itself, so zap() gets the same six arguments. I keep both headers stored before both movements, as they are now. Folding a header and its movement into one helper would be shorter still, but it would change the order of the writes for little gain. The rental invoice also uses pohyb() for its 10 pieces on 0000000001, although its loan header comes from header() rather than doklad().

One edge is the behaviour of a fatal assertion inside a helper. ASSERT_TRUE leaves only the function it stands in, so moving assertions one level deeper can let a caller carry on after a failure. Here penezniDoklad() is the only statement in each of its three callers, so nothing runs after it within the preparation. Within penezniDoklad(), a failed open or lookup still returns before radek(), as it does in both copies today.

There is one visible difference, and only when something fails. The lookup is now shared by three documents, so the line of the failed assertion no longer tells which one was missing. I therefore stream cislo into that assertion, and the failure names the number. standOn() in the fixture already reports a missing document in the same way.

No new case is needed, because this alters how the documents are made and not what is expected of them. The case table still holds its seven entries with the same report numbers, and the existing checks on each printed page are what must keep passing. The delivery note deserves the closest look, as it is the only entry whose preparation method changes. The new deliveryNote() has to stay public, like the other preparations, because the test names it by member pointer.

@@ -19,9 +19,6 @@
 // documents stay in it and a new one needs a number of its own.
 class VlastnikSymbolTest : public SestavyFixture {
  protected:
-  // Numbers the sale invoices: saleInvoice() runs twice in one test, for the invoice and for the
-  // delivery note, and makes 0000000101 and then 0000000102.
-  int faktur_ = 0;
   void SetUp() override {
     SestavyFixture::SetUp();
     // A fatal failure in the base SetUp() ends only that call, so it has to be checked before the
@@ -40,15 +37,12 @@
     vla["VLA_KOS"] = QString::fromLatin1(kos);
     ASSERT_TRUE(vla.post());
   }
-  void doklad(const char* key, const char* cislo) {
+  // Stores a document header of the customer; navic holds the fields that only its kind carries.
+  void doklad(const char* key, const char* cislo, const Fields& navic = {}) {
     Fields f = {{"HLA_DO1", cislo}, {"HLA_ODB", "0000001"}, {"HLA_ODP", "001"},
                 {"HLA_CEN", "C"},   {"HLA_DAT", QDate(2026, 12, 14)},
                 {"HLA_DVS", QDate(2026, 12, 14)}};
-    // The money documents carry their tax and due dates.
-    if (qstrcmp(key, "FAO") == 0 || qstrcmp(key, "DOB") == 0) {
-      f.push_back({"HLA_DZP", QDate(2026, 12, 13)});
-      f.push_back({"HLA_DSP", QDate(2026, 12, 28)});
-    }
+    for (const auto& pole : navic) f.push_back(pole);
     put(key, f);
   }
   void radek() {
@@ -68,17 +62,21 @@
     o["DOK_DAN"] = 19.0;
     ASSERT_TRUE(o.post());
   }
+  // A loan-journal row of the card at the customer's site: document, operation and pieces.
+  void pohyb(const char* cislo, const char* ope, double kus) {
+    zap("0000001", "001", "000100", cislo, ope, kus);
+  }
   void loan() {
     doklad("PUJ", "0000000041");
-    zap("0000001", "001", "000100", "0000000041", "001", 3);
+    pohyb("0000000041", "001", 3);
     standOn("PUJ", "0000000041");
     content("0000000041", 1);
   }
   void loanReturn() {
     doklad("PUJ", "0000000051");
     doklad("VRA", "0000000052");
-    zap("0000001", "001", "000100", "0000000051", "001", 3);
-    zap("0000001", "001", "000100", "0000000052", "002", -2);
+    pohyb("0000000051", "001", 3);
+    pohyb("0000000052", "002", -2);
     standOn("VRA", "0000000052");
     content("0000000052", 2);
   }
@@ -92,24 +90,30 @@
     // The range keeps the item table to this reservation, as the print is to find it.
     pujc.ffPujcBlokPol.setRange({QStringLiteral("0000000007")}, {QStringLiteral("0000000007")});
   }
-  void saleInvoice() {
-    const QString cislo = QStringLiteral("00000001%1").arg(++faktur_, 2, 10, QLatin1Char('0'));
-    doklad("FAO", cislo.toLatin1().constData());
-    ASSERT_TRUE(TData::OpenTable(pujc.ffFakOdpro, QStringLiteral("DO1")));
+  // Stores a money document with its tax and due dates and its content row, and leaves its header
+  // table standing on it.
+  void penezniDoklad(const char* key, db::Table& hlavicky, const char* cislo) {
+    doklad(key, cislo,
+           {{"HLA_DZP", QDate(2026, 12, 13)}, {"HLA_DSP", QDate(2026, 12, 28)}});
+    ASSERT_TRUE(TData::OpenTable(hlavicky, QStringLiteral("DO1")));
     // The key is a document number, so the table must already be open by DO1; the found record is
     // the one the print starts from.
-    ASSERT_TRUE(pujc.ffFakOdpro.findKey({cislo}));
+    ASSERT_TRUE(hlavicky.findKey({QString::fromLatin1(cislo)})) << cislo;
     radek();
   }
+  void saleInvoice() {
+    penezniDoklad("FAO", pujc.ffFakOdpro, "0000000101");
+  }
+  // Stored as a sale invoice too, beside the one of saleInvoice(), so under another number.
+  void deliveryNote() {
+    penezniDoklad("FAO", pujc.ffFakOdpro, "0000000102");
+  }
   void creditNote() {
-    doklad("DOB", "0000000012");
-    ASSERT_TRUE(TData::OpenTable(data.ffDobropisy, QStringLiteral("DO1")));
-    ASSERT_TRUE(data.ffDobropisy.findKey({QStringLiteral("0000000012")}));
-    radek();
+    penezniDoklad("DOB", data.ffDobropisy, "0000000012");
   }
   void rentalInvoice() {
     header("PUJ", "0000000001", "0000001", "001", QDate(2026, 2, 20), "C", false);
-    zap("0000001", "001", "000100", "0000000001", "001", 10);
+    pohyb("0000000001", "001", 10);
     db::Table& h = pujc.ffFakNajem;
     ASSERT_TRUE(TData::OpenTable(h, QStringLiteral("DO1")));
     h.append();
@@ -148,7 +152,7 @@
       {"loan return", 30, &VlastnikSymbolTest::loanReturn},
       {"reservation", 49, &VlastnikSymbolTest::reservation},
       {"sale invoice", 31, &VlastnikSymbolTest::saleInvoice},
-      {"delivery note", 32, &VlastnikSymbolTest::saleInvoice},
+      {"delivery note", 32, &VlastnikSymbolTest::deliveryNote},
       {"credit note", 10, &VlastnikSymbolTest::creditNote},
       {"rental invoice", 35, &VlastnikSymbolTest::rentalInvoice},
   };
